RenameFile loses the hidden and system bits of what it renames. The old name keeps them, so a later file there can inherit them, and a replaced target passes on its own. The bits should follow the renamed file or folder, contents included.

Linux has no place for the hidden and system bits, so ExtraAttributes remembers them in a map whose key is the resolved host path. RenameFile calls ::rename on a.host and b.host and then returns DosError::None without touching that map. The file on disk has a new name, but its bits still sit under the old one. An entry that belonged to a replaced target also survives and now describes a different file. Searches filter on these attributes, so a hidden file probably starts to appear in ordinary searches once it is renamed.

Suppose the map holds 0x02, the hidden bit, for /work/A.TXT, and that file is renamed to /work/B.TXT. At present the entry stays at /work/A.TXT and B.TXT has none. With the new code the entry is at /work/B.TXT with the value 0x02, and /work/A.TXT has none. If B.TXT had been marked system before it was replaced, that 0x04 is dropped, because the file that carried it is gone.

Moving a single key would be enough for files, but ::rename also accepts folders, and the keys are full paths. Renaming /work/OLD to /work/NEW has to turn /work/OLD/X.DAT into /work/NEW/X.DAT as well. MoveExtraAttributes therefore takes the path itself and whatever lies below it. The slash added in the comparison keeps /work/OLDER/X.DAT out of the move. Keying the map by device and inode would also survive a rename, but it would change how every user of the map looks up its entry, which is too much for this fault.

The move runs only after ::rename has succeeded, so a refused rename leaves the map as it was. The moved entries are collected before anything is erased, so when both names resolve to the same host path the bits come back unchanged. One oddity remains acceptable: if the two names are hard links to one file, ::rename leaves both in place, and the bits end up at the target name. A test should pin down a hidden file that stays hidden under its new name, a new file at the old name that is not hidden, a plain file that replaces a hidden one, and a hidden file inside a renamed folder.

@@ -407,9 +407,25 @@
 // Attributes that Linux cannot keep (hidden, system) are remembered for the process's lifetime.
 std::map<std::string, std::uint8_t>& ExtraAttributes() {
     // Keyed by resolved host path, so different DOS spellings of one file share an entry. Create,
-    // EraseFile and SetFileAttributes keep it up to date.
+    // EraseFile, RenameFile and SetFileAttributes keep it up to date.
     static std::map<std::string, std::uint8_t> table;
     return table;
+}
+
+// Carries the remembered bits of a renamed file or folder, and of what lies in the folder, over to
+// the new host path. Bits of a replaced target are dropped with it.
+void MoveExtraAttributes(const std::string& from, const std::string& to) {
+    auto& table = ExtraAttributes();
+    // The added slash keeps "/work/OLD" from claiming "/work/OLDER".
+    auto within = [](const std::string& path, const std::string& top) {
+        return path == top || path.starts_with(top + "/");
+    };
+    // Gathered before anything is erased, so that a rename onto the same path keeps its bits.
+    std::map<std::string, std::uint8_t> moved;
+    for (const auto& [path, bits] : table)
+        if (within(path, from)) moved[to + path.substr(from.size())] = bits;
+    std::erase_if(table, [&](const auto& entry) { return within(entry.first, from) || within(entry.first, to); });
+    table.merge(moved);
 }
 
 }  // namespace
@@ -1083,6 +1099,8 @@
     ResolvedPath b = Resolve(to);
     if (b.error != DosError::None) return Fail(b.error);
     if (::rename(a.host.c_str(), b.host.c_str()) != 0) return Fail(DosErrorFromErrno(errno));
+    // The hidden and system bits belong to the file, not to the name it had.
+    MoveExtraAttributes(a.host, b.host);
     return DosError::None;
 }
 
